When a catalogue test finds that a list of names is wrong, the failure often does not say which name is at fault. An extra atlas region or getter shows up only as two differing totals. A wrong item name can be lost in a cut-off printout of both lists, and the first missing region or getter ends its test before the rest is checked. Failures in the region, item and getter comparisons should name what is missing and what is extra. Rig labels missing from one armature should arrive as one failure. Long lists should stay readable and say how many names were left out. No existing check may be weakened.

The checks involved here are sound, because they fail when the catalogue is wrong. Their weakness is what they report. Several of them compare names, but reduce the comparison to a total or to a dump of two containers, so whoever reads the log still has to work out which name to correct. I want the failure itself to carry that name.

The atlas test shows the problem most clearly. It increments `expected` for each expanded frame, looks the frame up in `regions`, and finally compares `regions.size()` with the counter. If the manifest lists ten frames and the pages hold those ten and one more, all lookups pass and the final check reports 11 against 10. The message says that the family holds regions no manifest lists, but it does not name the eleventh region, although the test has it in its map.

The same loop has a second weakness. `ASSERT_NE` leaves the whole test body at the first frame that is not found. Suppose the manifest expands to `a`, `b` and `c`, while the pages hold `a`, `B` and `c`. Today the test says that the family lacks `b` and stops. It never compares the size of `c`, never reaches the totals, and never looks at the families that come later in the loop. `B`, which would reveal a mere spelling slip, is not mentioned.

The item comparison fails in another way. It hands two multisets to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A multiset of strings is in text order, so a difference further down leaves two printouts that look identical. The item list is probably much longer than 32 names, so this is the likely case and not a rare one.

The getter test combines both weaknesses. It compares `byGetter.size()` with the number of rows, which gives two bare numbers, and then asserts that each row is present, which ends the test at the first absent getter. A sixteenth getter would be reported as 16 against 15 and nothing more. One renamed getter would leave the totals equal, and the release keys of the rows after it would go unchecked.

What these three places need is one operation: take the expected names and the found names, and say which are missing and which are extra. I write it as `nameDifference`, which returns an empty string when the lists agree. The assertion is then `EXPECT_EQ(nameDifference(...), "")`, and googletest prints the returned text on failure. For the `a`, `b`, `c` family that text is `missing: b; extra: B`, and for the family with eleven regions it is `extra: ` followed by the eleventh name.

I considered keeping the old assertions and only streaming the difference after them. That would leave the truncated dumps and the bare totals in the log above the useful line, and it would state each condition twice. Comparing the difference with an empty string is at least as strict as the checks it replaces: names that agree in both directions also agree in number, and no frame can be absent without being listed.

Repeated names need care. The item test collects into a multiset because a name shared by two sections of the catalogue must count as a difference. `std::set_difference` respects multiplicity: a name that occurs once on one side and twice on the other remains once in the result. So `logo` expected once and found twice gives `extra: logo`. The algorithm requires sorted ranges, so the function takes its two vectors by value and sorts its own copies, and callers may pass names in any order.

With the names compared as a whole, the two early exits are no longer needed. In the atlas loop I compare the size only when the lookup succeeds, and the comparison after the loop reports every frame that was not found. The lookup in `index->regions` now also runs for a frame that the pages lack, so a frame absent from both the pages and the index is reported for both. The getter loop follows the same pattern and still checks the release keys of the getters that are present.

The rig check has the opposite problem. It emits one failure per missing label, so an armature that lost all its labels in a range such as `i1-21` produces 21 separate failures. I collect the absent labels first and raise one failure that names the set, the path and the labels. The condition is unchanged: one absent label is enough to fail, and additional animations are still accepted, which is why this place must not use the two-way comparison.

All these messages need an upper bound, because one wrong prefix could put hundreds of names into a single line. The test for words in pictures already has such a bound: it prints at most 40 faults through a lambda written into the assertion. I move that limit into a small function, `joined`, which takes the separator as a parameter and is used by all of these places. It also adds what the lambda lacks, a closing count of the names it left out.

For the word faults little changes. With 45 faults, the present message gives the total of 45 and then 40 lines. The new one gives the same total and the same 40 lines, followed by `and 5 more`. With 40 or fewer, each fault is listed and no count is appended. The comment above that assertion describes the limit, so it has to be reworded to match.

The cost of the limit falls on the rig labels, where today each label is named, however many there are. If an armature lost 84 labels, the new message would name 40 and add `and 44 more`. I accept that, because a loss of that size points at the whole armature, and the first 40 names together with the path are enough to find it. For `nameDifference` the limit applies to the missing and the extra names separately, so a long list on one side cannot hide the other.

Since a fault in the helper could turn a failing comparison into a passing one, it deserves tests of its own. They should pin down that equal lists in a different order, repeats included, give an empty string, that a missing name, a repeated name and a renamed one each give the exact text, and that the limit is applied at the right point. For the last, 42 labels must read like the first 40 followed by `and 2 more`, which also shows that exactly 40 names are printed without any count. These tests need no catalogue on disk, so they use plain `TEST` and not the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,64 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return assetgen::expandLabels(out);
+}
+
+// The most names one failure message lists; the rest are only counted.
+constexpr std::size_t kMaxNames = 40;
+
+// The names in one text for a failure message, cut after kMaxNames so that a wrong prefix, which
+// puts hundreds of names at fault, does not bury the log.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  if (names.size() > kMaxNames)
+    out += separator + "and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
+}
+
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : map) keys.push_back(key);
+  return keys;
+}
+
+// How two lists of names differ, or empty when they hold the same names, in whatever order.
+// Comparing the lists themselves would not do: googletest prints only the first 32 elements of a
+// container, and the name at fault may come later. Repeats count, so a name expected once and
+// found twice is extra once.
+std::string nameDifference(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  if (!missing.empty()) out += "missing: " + joined(missing, ", ");
+  if (!missing.empty() && !extra.empty()) out += "; ";
+  if (!extra.empty()) out += "extra: " + joined(extra, ", ");
+  return out;
+}
+
+TEST(NameDifference, IsEmptyForTheSameNamesInAnyOrder) {
+  EXPECT_EQ(nameDifference({}, {}), "");
+  EXPECT_EQ(nameDifference({"logo", "Wall1", "Wall1"}, {"Wall1", "logo", "Wall1"}), "");
+}
+
+TEST(NameDifference, NamesWhatIsMissingAndWhatIsExtra) {
+  EXPECT_EQ(nameDifference({"Wall1", "logo"}, {"Wall1"}), "missing: logo");
+  EXPECT_EQ(nameDifference({"logo"}, {"logo", "logo"}), "extra: logo");
+  EXPECT_EQ(nameDifference({"exitOk1", "logo"}, {"logo", "exitOK1"}), "missing: exitOk1; extra: exitOK1");
+}
+
+TEST(NameDifference, CountsTheNamesBeyondTheLimit) {
+  EXPECT_EQ(joined(words("i1-3"), ", "), "i1, i2, i3");
+  EXPECT_EQ(joined(words("i1-42"), ", "), joined(words("i1-40"), ", ") + ", and 2 more");
 }
 
 // Loads the source manifests and the built catalogue's index once for the whole suite. The tests
@@ -113,19 +172,21 @@
       EXPECT_EQ(pages.front(), fam.family + "_1");
     }
     auto regions = atlasRegions(kCatalogue / "atlases", pages);
-    // Counts the expanded frames, not the entries. Finding each frame proves that nothing is
-    // missing; only the comparison of totals shows an extra. With ten frames in the manifest and
-    // eleven in the pages, all ten lookups pass and 11 against 10 fails.
-    std::size_t expected = 0;
+    // Collects the expanded frames, not the entries. The loop compares sizes only for frames that
+    // are there; the comparison of names after it reports every frame the pages lack and, since it
+    // looks both ways, every region that no manifest entry stands for.
+    std::vector<std::string> expected;
     for (const assetgen::RegionSpec& entry : fam.regions)
       for (const assetgen::Frame& f : entry.expand()) {
-        ++expected;
+        expected.push_back(f.name);
         auto it = regions.find(f.name);
-        ASSERT_NE(it, regions.end()) << fam.family << " lacks " << f.name;
-        EXPECT_EQ(it->second, (std::pair{entry.width, entry.height})) << f.name;
+        if (it != regions.end()) {
+          EXPECT_EQ(it->second, (std::pair{entry.width, entry.height})) << f.name;
+        }
         EXPECT_TRUE(index->regions.count(f.name)) << "catalogue.json lacks " << f.name;
       }
-    EXPECT_EQ(regions.size(), expected) << fam.family << " holds regions no manifest lists";
+    EXPECT_EQ(nameDifference(expected, keysOf(regions)), "")
+        << fam.family << " does not hold the regions its manifest lists";
   }
 }
 
@@ -179,7 +240,8 @@
   for (const auto& [_, s] : j["skeletons"].items())
     for (const char* key : {"skeleton", "picture", "description"}) items.insert(s[key].get<std::string>());
   for (const auto& [name, _] : j["particles"].items()) items.insert(name);
-  EXPECT_EQ(items, std::multiset<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(nameDifference(expected, std::vector<std::string>(items.begin(), items.end())), "")
+      << "catalogue.json does not hold the items of the game's catalogue";
 
   for (const auto& [name, p] : j["pictures"].items()) {
     PngFile png = PngFile::load(kCatalogue / p["file"].get<std::string>());
@@ -319,15 +381,9 @@
       for (const auto& f : frames)
         judge(set.set + "/" + a.name + (f.label.empty() ? "" : "_" + f.label), look, f);
     }
-  // The text after EXPECT_TRUE is built only when the check fails. It names at most 40 faults, and
-  // faults.size() still gives their full number.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " frames without their words, e.g.:\n"
-                              << [&] {
-                                   std::string out;
-                                   for (std::size_t i = 0; i < faults.size() && i < 40; ++i)
-                                     out += faults[i] + "\n";
-                                   return out;
-                                 }();
+  // The text after EXPECT_TRUE is built only when the check fails. It names at most kMaxNames
+  // faults, one to a line, and faults.size() still gives their full number.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " frames without their words:\n" << joined(faults, "\n");
 }
 
 TEST_F(Catalogue, AtlasFamiliesCarryTheirGettersAndReleaseKeys) {
@@ -339,14 +395,19 @@
               {"getAtlasCook", ""},     {"getAtlasCook2", ""},     {"getAtlasEat", "eat"},
               {"getAtlasDeco", "deco"}, {"getAtlasDeco2", "deco"}, {"getAtlasWash", "wash"},
               {"getAtlasPng", ""},      {"getAtlasBg3", "bg3"},    {"getAdfree", ""}};
-  // Equal sizes and every row found mean that the getters are exactly these fifteen. A release key
-  // may be shared, as deco is by two families, so the map has to be keyed by getter.
+  // No difference in names means that the getters are exactly these fifteen. A release key may be
+  // shared, as deco is by two families, so the map has to be keyed by getter.
   std::map<std::string, std::string> byGetter;
   for (const auto& fam : manifest->atlases) byGetter[fam.getter] = fam.release;
-  EXPECT_EQ(byGetter.size(), std::size(rows));
+  std::vector<std::string> expected;
+  for (const Row& r : rows) expected.push_back(r.getter);
+  EXPECT_EQ(nameDifference(expected, keysOf(byGetter)), "") << "the getters differ from the game's";
+  // A getter that is missing has been named above; the release keys of the others are still checked.
   for (const Row& r : rows) {
-    ASSERT_TRUE(byGetter.count(r.getter)) << r.getter;
-    EXPECT_EQ(byGetter[r.getter], r.release) << r.getter;
+    auto it = byGetter.find(r.getter);
+    if (it != byGetter.end()) {
+      EXPECT_EQ(it->second, r.release) << r.getter;
+    }
   }
 }
 
@@ -519,7 +580,11 @@
     pugi::xml_node arm = files[set].walk(path);
     ASSERT_TRUE(arm) << set << ": no armature at " << path;
     auto anims = files[set].animations(arm);
-    for (const std::string& l : words(labels)) EXPECT_TRUE(anims.count(l)) << path << " lacks " << l;
+    // One failure for the armature, not one for each label of a range.
+    std::vector<std::string> lacking;
+    for (const std::string& l : words(labels))
+      if (!anims.count(l)) lacking.push_back(l);
+    EXPECT_TRUE(lacking.empty()) << set << ": " << path << " lacks " << joined(lacking, ", ");
   };
   for (const Need& n : needs) check(n.set, n.path, n.labels);
   for (const char* bone : {"Hair_1", "Hair_2", "Hair_3", "Hair_4", "Head", "Nose", "Eyes/lashL", "Eyes/lashR",
